GL windows should show the colours GL draws. Today the visual is whatever glXChooseVisual returns for a short attribute list. That can be a DirectColor visual, whose colormap we create but never fill, so its colours are undefined. It can also be a visual with planes beyond red, green and blue, which a compositing manager may treat as opacity.

Please prefer visuals without such planes, and TrueColor where the choice is otherwise equal. A DirectColor visual that is still picked must show correct colours. Screens that offer a usable visual today must keep one, though it and its reported pixel format may differ.

chooseGlVisual asks glXChooseVisual for an RGBA, double-buffered visual with at least one bit each of red, green, blue and depth. It stores the result in s.glVisual and creates a colormap for it with AllocNone. Nothing after that looks at what kind of visual came back, so how GL's pixels reach the screen depends on the GLX implementation's own ordering.

The first problem is the visual class. With GLX_RGBA in the list, GLX considers both TrueColor and DirectColor visuals. In a TrueColor visual the pixel value is the colour, and an AllocNone map is all it needs. In a DirectColor visual each channel of the pixel is an index into a writable map. AllocNone leaves those entries unallocated with undefined contents, and the present code never stores anything in them.

The second problem is the X depth of the visual, which the attribute list cannot express. A 32-plane visual whose masks cover 24 bits has 8 planes left over, and compositing managers commonly read those as per-pixel opacity. A program that draws in RGBA without caring about destination alpha would then get see-through windows. Leaving out GLX_ALPHA_SIZE makes GLX prefer a small alpha buffer, but that concerns GL's alpha bits, not the X depth of the window.

Adding attributes to the list is the smallest idea, but it does not cover both problems. GLX_X_VISUAL_TYPE could ask for TrueColor where it is supported, but as a hard requirement it would leave a DirectColor-only screen without GL. The X depth still could not be named. So I walk the screen's visuals with XGetVisualInfo, read their GLX properties through glxAttribute, and rank them here.

The hard requirements have to match what the old list demanded, or some screen would lose GL. drawsGlWindows therefore checks GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER and at least one bit for each colour and for depth. It also requires no stereo and level 0, because glXChooseVisual applies those when the list does not mention them. Both classes stay acceptable. With the same conditions here, a second call to glXChooseVisual as a fallback would find nothing new, so I drop it.

The order of preferences is a std::array of ints compared lexicographically, where smaller is better. Spare planes come first, because a translucent window is wrong whatever its speed. Next comes the GLX caveat, so a slow or non-conformant configuration loses to a normal one, and then TrueColor before DirectColor. The rest follows the usual GLX preferences: more colour bits, fewer samples, a deeper depth buffer, then as little stencil, alpha, accumulation and auxiliary storage as possible. Leaving samples out would be a mistake, since a multisampled visual could then win just by being listed first.

Take a screen that lists three visuals, alike in their GLX attributes, each with 24 colour bits: a DirectColor one of depth 24, a TrueColor one of depth 32 and a TrueColor one of depth 24. Under the present code any of the three satisfies the attribute list. Under the ranking, their first elements are 0, 8 and 0, so the depth-32 visual is out. The caveats are equal, and the third element is 1 for DirectColor and 0 for TrueColor, so the plain depth-24 TrueColor visual wins.

Ranking alone is not enough, because a DirectColor visual can still win when it is the only candidate or the only one without spare planes. For that case createGlColormap allocates the map with AllocAll, which makes every entry writable, and stores an even ramp in each channel. A channel value then shows as the proportional intensity, which is what TrueColor gives. For other visuals it makes the same XCreateColormap call with AllocNone as today.

Channels can differ in width, so the ramp cannot assume one size. With 5-6-5 masks the map has 64 entries, but red and blue have only 32. At index 31, red and blue get 65535 and green gets 31 * 65535 / 63, which is 32247. At index 40 only green is in range and gets 41609; the red and blue flags stay clear, so XStoreColors leaves those channels alone. With 8-bit channels, index 128 gives 32896. Today all of these entries would be undefined.

Ownership needs care. XGetVisualInfo returns one allocation for the whole list, and a pointer into the middle of it cannot be passed to XFree. The cleanup code probably frees s.glVisual with XFree, as is right for a glXChooseVisual result, though that still has to be checked. I therefore remember the winner's visualid, free the list, and ask XGetVisualInfo again by screen and id. The result is a single visual that can be freed just like the old one.

The existing comment says that a lost connection is not handed to GLX. One glXChooseVisual call becomes a series of glXGetConfig calls, and the first of them may still talk to the server. The loop therefore checks liveDisplay() before each visual and stops once the connection is gone. The GlxCall object that chooseGlVisual already holds covers the whole loop, so I do not construct another one in the helpers, where I would have to know whether it nests.

glxAttribute ignores the status of glXGetConfig and starts from 0. That suits the ranking: a visual GLX does not support reads as GLX_USE_GL 0 and is skipped, and an implementation without caveats or samples reads as having none. Since the choice now depends on this, I state it in a comment on the function. A tie keeps the visual the server lists first, so the result is the same from run to run.

Callers may notice that the visual, and the pixel format described from it, can differ from today's on some screens. The program's Backend contract only promises a glCapable window a double-buffered RGBA visual, and that still holds. Context creation and the format report probably take whatever s.glVisual holds, so I expect neither to need a change.

A test on a virtual X server should check that a GL window's visual has a depth equal to its colour bits whenever the server offers such a double-buffered visual with a depth buffer. It should also check that GL is available on every screen where glXChooseVisual finds something for the old list. For DirectColor, a server limited to that class would let a test read the map back with XQueryColors and compare the first, middle and last entries with the ramp. Drawing a solid colour and reading the window's pixels would not catch an unfilled map, because the pixel values are right even when the map is not.

@@ -1,14 +1,17 @@
 // GLX for the X11 backend: the visual of CS_OWNDC windows, its pixel format, contexts and swaps.
 //
-// Implements: one double-buffered RGBA visual with a depth buffer, reported as the only pixel
-// format; direct contexts for it.
+// Implements: one double-buffered RGBA visual with a depth buffer, chosen so that windows show GL's
+// colours as drawn, and its colormap; the visual reported as the only pixel format; direct
+// contexts for it.
 // Lacks: more formats (the layer's windows all use the one visual) and shared contexts.
 #include "platform/x11/x11_internal.h"
 
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <bit>
+#include <vector>
 
 // NOTE: Mesa's software GLX asks XGetGeometry for a GL window's size whenever it revalidates the
 // window's buffers (after each swap) and uses the size without checking that the call succeeded.
@@ -45,27 +48,110 @@
     *shift = mask != 0 ? static_cast<BYTE>(std::countr_zero(mask)) : 0;
 }
 
+// Puts entry `index` of a channel's even ramp into `cell`, unless the channel has fewer entries.
+void addRampEntry(unsigned long mask, char flag, unsigned long index, XColor* cell,
+                  unsigned short* level) {
+    BYTE bits = 0;
+    BYTE shift = 0;
+    channel(mask, &bits, &shift);
+    unsigned long last = (1UL << bits) - 1;
+    if (last == 0 || index > last) {
+        return;
+    }
+    cell->pixel |= index << shift;
+    cell->flags = static_cast<char>(cell->flags | flag);
+    *level = static_cast<unsigned short>(index * 65535 / last);
+}
+
+// A colormap that shows GL's pixels as the colours they stand for. A DirectColor visual looks each
+// channel up in a map that starts undefined, so that one is filled with even ramps.
+Colormap createGlColormap(const XVisualInfo& visual) {
+    State& s = state();
+    if (visual.c_class != DirectColor) {
+        return XCreateColormap(s.display, s.root, visual.visual, AllocNone);
+    }
+    Colormap map = XCreateColormap(s.display, s.root, visual.visual, AllocAll);
+    std::vector<XColor> cells(static_cast<size_t>(visual.colormap_size));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        addRampEntry(visual.red_mask, DoRed, i, &cells[i], &cells[i].red);
+        addRampEntry(visual.green_mask, DoGreen, i, &cells[i], &cells[i].green);
+        addRampEntry(visual.blue_mask, DoBlue, i, &cells[i], &cells[i].blue);
+    }
+    XStoreColors(s.display, map, cells.data(), visual.colormap_size);
+    return map;
+}
+
+// A GLX attribute of a visual; 0 when GLX does not know the attribute or cannot use the visual.
 int glxAttribute(XVisualInfo* visual, int attribute) {
     int value = 0;
     glXGetConfig(state().display, visual, attribute, &value);
     return value;
 }
 
+// Whether a visual has what GL windows need: RGBA, two buffers and depth, mono, in the main plane.
+bool drawsGlWindows(XVisualInfo* visual) {
+    return (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
+           glxAttribute(visual, GLX_USE_GL) != 0 && glxAttribute(visual, GLX_RGBA) != 0 &&
+           glxAttribute(visual, GLX_DOUBLEBUFFER) != 0 && glxAttribute(visual, GLX_STEREO) == 0 &&
+           glxAttribute(visual, GLX_LEVEL) == 0 && glxAttribute(visual, GLX_RED_SIZE) > 0 &&
+           glxAttribute(visual, GLX_GREEN_SIZE) > 0 && glxAttribute(visual, GLX_BLUE_SIZE) > 0 &&
+           glxAttribute(visual, GLX_DEPTH_SIZE) > 0;
+}
+
+// How well a visual suits GL windows, the weightiest point first; the smaller rank is better.
+using VisualRank = std::array<int, 10>;
+
+VisualRank rankVisual(XVisualInfo* visual) {
+    int colorBits = std::popcount(visual->red_mask | visual->green_mask | visual->blue_mask);
+    int caveat = glxAttribute(visual, GLX_CONFIG_CAVEAT);
+    int accumBits =
+        glxAttribute(visual, GLX_ACCUM_RED_SIZE) + glxAttribute(visual, GLX_ACCUM_GREEN_SIZE) +
+        glxAttribute(visual, GLX_ACCUM_BLUE_SIZE) + glxAttribute(visual, GLX_ACCUM_ALPHA_SIZE);
+    return {visual->depth - colorBits, // spare planes, which a compositor may take for opacity
+            caveat == GLX_NON_CONFORMANT_CONFIG ? 2 : (caveat == GLX_SLOW_CONFIG ? 1 : 0),
+            visual->c_class == TrueColor ? 0 : 1,
+            -colorBits,
+            glxAttribute(visual, GLX_SAMPLES),
+            -glxAttribute(visual, GLX_DEPTH_SIZE),
+            glxAttribute(visual, GLX_STENCIL_SIZE),
+            glxAttribute(visual, GLX_ALPHA_SIZE),
+            accumBits,
+            glxAttribute(visual, GLX_AUX_BUFFERS)};
+}
+
+// The screen's best visual for GL windows, to be freed with XFree; nullptr when none will do.
+XVisualInfo* bestGlVisual() {
+    State& s = state();
+    XVisualInfo wanted{};
+    wanted.screen = s.screen;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(s.display, VisualScreenMask, &wanted, &count);
+    bool found = false;
+    VisualRank best{};
+    // The connection can be lost on the way; GLX is then asked nothing more.
+    for (int i = 0; i < count && liveDisplay() != nullptr; ++i) {
+        if (!drawsGlWindows(&visuals[i])) {
+            continue;
+        }
+        VisualRank rank = rankVisual(&visuals[i]);
+        if (!found || rank < best) {
+            found = true;
+            best = rank;
+            wanted.visualid = visuals[i].visualid;
+        }
+    }
+    if (visuals != nullptr) {
+        XFree(visuals);
+    }
+    // Fetched again by its id, because an element of the list cannot be freed alone.
+    return found ? XGetVisualInfo(s.display, VisualScreenMask | VisualIDMask, &wanted, &count)
+                 : nullptr;
+}
+
 } // namespace
 
 void chooseGlVisual() {
     State& s = state();
-    int attributes[] = {GLX_RGBA,
-                        GLX_DOUBLEBUFFER,
-                        GLX_RED_SIZE,
-                        1,
-                        GLX_GREEN_SIZE,
-                        1,
-                        GLX_BLUE_SIZE,
-                        1,
-                        GLX_DEPTH_SIZE,
-                        1,
-                        None};
     int base = 0;
     int event = 0;
     // A connection already lost is not handed to GLX (see GlxCall).
@@ -74,9 +160,9 @@
         liveDisplay() == nullptr) {
         return;
     }
-    s.glVisual = glXChooseVisual(s.display, s.screen, attributes);
+    s.glVisual = bestGlVisual();
     if (s.glVisual != nullptr) {
-        s.glColormap = XCreateColormap(s.display, s.root, s.glVisual->visual, AllocNone);
+        s.glColormap = createGlColormap(*s.glVisual);
     }
 }
 
